Registering or unregistering the program in the shared registry fails at once if another program has that file open at that moment, even when it lets go a few milliseconds later. The check for registration then answers "not registered", which makes Setup offer the wrong action. Other programs read and write this file too, so a brief overlap should not count as a failure. Wait a short, bounded time for the file before giving up, and keep what the other program wrote meanwhile. Refusal texts stay as they are, though a refusal may take a few seconds.

EditRegistry makes a single pass today. It calls ReadVddsFile once, and when that yields nullopt for a file that GetFileAttributesW can still see, it returns FileErrorMessage with the error code. If the read works, it applies the edit and, when that gives changed bytes, returns whatever ReplaceVddsFile says. The registration check is just as direct: a nullopt from ReadVddsFile becomes false. None of these steps separates a file that is busy for a moment from one that is really out of reach.

That difference matters because this registry belongs to several programs. Another one may have it open without read sharing, or may have its bytes locked, only for as long as its own small update takes. Windows reports these cases as ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The check suffers most, since false is a wrong answer rather than an error. Setup picks its button label and its action from that value, so it would offer to register a program that is already listed.

For reading, I want a ReadRegistry helper that repeats ReadVddsFile while the last error is one of those two codes. It pauses 50 ms between attempts and makes at most 20 pauses, so the wait is about one second. Any other code ends the loop immediately, which means a missing registry is still recognised without delay and registering can still create it. The helper has to leave GetLastError() as the final failed read set it, because EditRegistry takes the code right after the call and builds its message from it. Nothing in the loop calls the system between that last read and the return.

Writing needs a different approach. ReplaceVddsFile returns a French text and no error code, and comparing texts would be fragile. Moving a file over an open one also probably fails with an access error in some cases, so even the code would not settle the question. What I can do is ask the file itself: CreateFileW with DELETE access and full sharing fails with ERROR_SHARING_VIOLATION as long as some other handle does not share deletion. Opening with that access deletes nothing, and UniqueFile closes the handle on return.

After a failed replacement, EditRegistry waits until this probe stops reporting a sharing violation, then runs once more from the start. Repeating only ReplaceVddsFile would be shorter, but it would be wrong. The holder may have changed the registry in the meantime, and the bytes edited before the wait would wipe out its lines. Starting over reads the registry again and applies the edit to what is there now. I make that second pass even if the first probe finds the file free, because the holder may have let go just between the failed replacement and the probe.

Take a program that opens the registry with no sharing and closes it after 120 ms. Under the present lines, ReadVddsFile fails with ERROR_SHARING_VIOLATION, the attributes are readable, and registering returns the refusal at once, while the check returns false. With the wait, the reads at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds. The edit then goes ahead, and the check answers from the real list.

Now take a program that opens the file allowing others to read but not to delete, and keeps it for 300 ms. The first read succeeds today, but the replacement fails and its text goes straight to the user. With the new behaviour the probe keeps failing until about 300 ms have passed, and the second pass then reads and replaces the file. If the edit leaves the bytes unchanged, the function still returns before any replacement, so registering twice neither waits at this point nor touches the file.

The cost is time on the calling thread. If the file is never released, the check takes about a second before returning false. An edit can take about three seconds at worst: one for the first read, one for the probe and one for the second read. Setup probably makes these calls on its window's thread, which is why I keep the limit this short and allow only one repeat. A replacement that fails for another reason, such as a missing folder, is simply tried a second time straight away, and its message still comes from ReplaceVddsFile.

Tests should hold a temporary registry from a second thread, once with no sharing and once with read sharing only, release it after a couple of hundred milliseconds, and expect registration to return std::nullopt. In the second case, the holder should add a line of its own before letting go, and the test should find that line afterwards. A file held throughout should still produce a refusal, and a missing registry should still be created. Exact durations do not belong in the assertions, because Sleep only guarantees a rough minimum.

@@ -1,7 +1,8 @@
 /*
  * Edits the workstation's VDDS-media registry to add or remove Vorbel's own section and list
  * entry, and reports whether it is there. EditRegistry reads the bytes, hands them to an edit from
- * the registry module, and writes the result back only when it differs.
+ * the registry module, and writes the result back only when it differs. A registry that another
+ * program holds open is waited for, a short while, before it counts as unreadable or unwritable.
  */
 #include "handoff/vdds_files.h"
 
@@ -27,11 +28,42 @@
            u"programmes.";
 }
 
-// Vorbel's own lines changed; a registry that does not exist yet starts empty.
+// Other programs open the registry for a moment at a time: one wait for them is at most this many
+// pauses, about a second in all.
+constexpr int kRegistryPauses = 20;
+constexpr DWORD kRegistryPauseMs = 50;
+
+// The registry's bytes, read again while another program keeps them from being read. After a
+// nullopt, GetLastError() is the last read's, as after ReadVddsFile.
+std::optional<std::string> ReadRegistry(const std::u16string& path) {
+    std::optional<std::string> bytes = ReadVddsFile(path);
+    for (int pause = 0; !bytes && pause < kRegistryPauses; ++pause) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
+        Sleep(kRegistryPauseMs);
+        bytes = ReadVddsFile(path);
+    }
+    return bytes;
+}
+
+// Returns once no other program's handle keeps the registry from being replaced, or after the
+// last pause.
+void WaitWhileRegistryHeld(const std::u16string& path) {
+    for (int pause = 0; pause < kRegistryPauses; ++pause) {
+        // Opening with DELETE access deletes nothing: it fails while a handle does not share it.
+        const UniqueFile probe(CreateFileW(W(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (probe || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(kRegistryPauseMs);
+    }
+}
+
+// Vorbel's own lines changed; a registry that does not exist yet starts empty. With tryAgain, a
+// failed replacement is followed by one more pass.
 template <typename Edit>
-std::optional<std::u16string> EditRegistry(std::u16string_view registryPath, Edit edit) {
+std::optional<std::u16string> EditRegistry(std::u16string_view registryPath, Edit edit, bool tryAgain = true) {
     const std::u16string path(registryPath);
-    std::optional<std::string> bytes = ReadVddsFile(path);
+    std::optional<std::string> bytes = ReadRegistry(path);
     if (!bytes) {
         // The error code is taken before GetFileAttributesW, which could replace it.
         const DWORD code = GetLastError();
@@ -46,7 +78,11 @@
     if (!edited) return NotAnIniMessage(path);
     // Unchanged bytes mean no write, so registering twice leaves the file and its time alone.
     if (*edited == *bytes) return std::nullopt;
-    return ReplaceVddsFile(path, *edited);
+    const std::optional<std::u16string> error = ReplaceVddsFile(path, *edited);
+    if (!error || !tryAgain) return error;
+    WaitWhileRegistryHeld(path);
+    // From the start, on fresh bytes: the program that held the registry may have changed it.
+    return EditRegistry(registryPath, edit, false);
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
 }
 
 bool VorbelRegisteredForVdds(std::u16string_view registryPath) {
-    const std::optional<std::string> bytes = ReadVddsFile(std::u16string(registryPath));
-    // An unreadable or non-INI registry counts as not registered.
+    const std::optional<std::string> bytes = ReadRegistry(std::u16string(registryPath));
+    // A registry still unreadable after the wait, or no INI, counts as not registered.
     if (!bytes) return false;
     const auto programs = ListVddsImagingPrograms(*bytes);
     if (!programs) return false;
